Saving a note accepts `feeling` and `weather` in the request, checks that they are texts and then drops them, so a diary entry loses both while the reply still reports success. Please store them when a note is added or updated. An update that leaves out either key, or sends null for it, should keep the stored value, because a client that knows only title and content must not wipe the others. An empty text should clear it. Both texts should count towards the existing limits per note and per user, including when a note is deleted.

The `Notes` record has `feeling` and `weather` next to `title` and `content`, and `BindNotes` binds both strictly, so a wrong JSON type in either one already fails the whole body. After that nothing in the save path uses them. The INSERT names uid, title, content, feel, addtime and edittime, and the UPDATE sets title, content, feel, addtime and edittime. The client gets "添加成功" or "修改成功" although two of the values it sent are gone.

The core of the work is to add both columns to both statements. I infer that `karuv_notes` already has columns with these names, because the list of notes probably reads them to fill the same record. That still has to be checked against the schema. If it holds, neither the schema nor the list needs any work.

Adding a note is the simple case. An absent key leaves the field of `Notes` at its empty default, and storing an empty text for it is right. There is nothing older to protect.

Updating is harder. If the UPDATE simply wrote `n.feeling` and `n.weather`, a client that sends only id, title and content would erase both on every save. Once the values really are stored, that would be a new way to lose data. The handler therefore has to tell an absent key from an empty text, and the bound string alone cannot show the difference, since both end up as "".

`JsonBinder` offers `Find`, which returns the raw value or nullptr, and its contract says that absent keys and null leave the target unchanged. I follow the same reading. `Names` is true only for a value that exists and is not null, and `BindNotes` records the answer in `has_feeling` and `has_weather`. An empty text counts as named, so a user can still clear the weather. I expect `Find` to match keys the way the binding calls do, first exactly and then ignoring ASCII case. A test with a key such as "Weather" would confirm that.

One alternative is to let SQL keep the old value, by binding NULL for an absent key and writing `weather=COALESCE(?,weather)`. That stores the right thing, but the handler would not know how large the resulting note is, and it needs that size for the limits before it writes. Reading the stored texts first and filling the gaps in `n` gives one complete record, which can be measured and then written as it stands.

The size matters because the handler enforces two bounds, `kMaxNoteBytes` for one note and `kMaxUserNotesBytes` for a user's notes together. At present both count title and content only. If `feeling` and `weather` were stored without being counted, they would be texts of any length outside both limits. I prefer counting them to inventing a separate maximum for each, because that needs no new number and no new message. The consequence is that a request whose title and content just fit into 1 MB is refused with `kErrTooLarge` when a weather text takes it over.

The same definition of size has to hold in three places: the bytes of the incoming note, the bytes of the stored note, and the sum over all the user's notes. If one of them differed, the tally would drift with every save or deletion. `TextBytes` covers the record in memory, and `kTextBytesSql` is the one SQL expression that both queries share. It is a fixed string, so building the statement text from it respects the rule that cached statements are never built from input.

Rows saved so far never had the two columns written, so they may hold NULL there, depending on the column defaults. In SQLite, adding a NULL length makes the whole sum for that row NULL, and SUM then skips the row, so existing notes would silently vanish from the user's total. For this reason the expression wraps both columns in `COALESCE(...,'')`. The tally lives in memory and is summed anew by each process, so no stored total has to be converted.

An update currently runs two reads before it writes: `OwnNote` for ownership and `NoteBytes` for the old size. Fetching the kept texts would make a third. All three ask about the same row with the same condition on id and uid, so `ReadStored` answers them together, and deletion uses it too. `NoteBytes` then only has to sum all of a user's notes, so it becomes `AllNotesBytes` and loses the special meaning of id 0. One small effect follows. A database failure while measuring the old note now gives `kErrUnknown`, as a failure of the ownership read already does, instead of "修改失败" or "删除失败".

Take a new note with title "雨天", content "在家", feeling "平静" and weather "雨". In UTF-8 these are 6, 6, 6 and 3 bytes. Under the present lines `bytes` is 12, and the last two texts are not written. Under the new lines all four are stored, `bytes` is 21, and the tally grows by 21.

Now the same note is updated with content "在家看书", which is 12 bytes, and without the keys `feeling` and `weather`. `ReadStored` reports 21 bytes and both texts, the gaps in `n` are filled, `bytes` becomes 27, and the tally grows by 6. If the request instead carries `"weather":""`, the weather is cleared, the new size is 24, and the tally grows by 3. Deleting the 27-byte note takes 27 off a tally that is already known.

The note limit has to be checked twice for an update. The first check, before the lock, refuses a request that is too large by itself without touching the database. The second comes after the kept texts are filled in, because a request of almost 1 MB can pass alone and exceed the bound together with a stored feeling. Both answer with `kErrTooLarge`. The read, the checks after it and the write all happen under the tally's lock, so another save by the same user in this process cannot change the row in between.

Tests should pin down that an added note comes back with both texts, and that an update keeps each one separately when its key is absent or null. They should also show that an empty text clears it, and that a weather text can take an otherwise fitting note over the limit. A case for the per-user total needs a row with NULL in both columns, to prove that it still counts. I leave `feel` alone: the UPDATE already writes it from the request, and clients may rely on an absent `feel` being stored as 0.

@@ -28,8 +28,8 @@
 constexpr const char* kErrTooLarge = "单条笔记不能超过1MB";
 constexpr const char* kErrFull = "笔记总量不能超过64MB，请删除一些笔记后再试";
 
-// A note's title and content together, a user's notes in all (bytes of
-// UTF-8), and the notes of one list page.
+// A note's texts together (title, content, feeling and weather), a user's
+// notes in all (bytes of UTF-8), and the notes of one list page.
 constexpr int64_t kMaxNoteBytes = int64_t{1} << 20;
 constexpr int64_t kMaxUserNotesBytes = int64_t{64} << 20;
 constexpr int64_t kMaxListLimit = 100;
@@ -48,7 +48,24 @@
   int64_t feel = 0;
   std::string feeling;
   std::string weather;
+  // Whether the request names them: an update keeps the stored text of one
+  // it leaves out.
+  bool has_feeling = false;
+  bool has_weather = false;
 };
+
+// What a note counts for against the limits: the bytes of its texts (the
+// same sum as kTextBytesSql).
+int64_t TextBytes(const Notes& n) {
+  return static_cast<int64_t>(n.title.size() + n.content.size() + n.feeling.size() + n.weather.size());
+}
+
+// The body gives a value under `key`, an empty text included; null counts
+// as absent, as the binder reads it.
+bool Names(const core::JsonBinder& b, std::string_view key) {
+  const json::value* v = b.Find(key);
+  return v != nullptr && !v->is_null();
+}
 
 // Strict: a body that is no object, or a value of the wrong JSON type, fails.
 bool BindNotes(const http::Request& req, Notes* n) {
@@ -65,6 +82,8 @@
       .Int("feel", &n->feel)
       .Text("feeling", &n->feeling)
       .Text("weather", &n->weather);
+  n->has_feeling = Names(b, "feeling");
+  n->has_weather = Names(b, "weather");
   return b.ok();
 }
 
@@ -115,13 +134,33 @@
   *to = *next;
 }
 
-// The note belongs to the user.
-bool OwnNote(int64_t id, const std::string& user_id, bool* found) {
+// TextBytes of a stored row. Notes saved without a feeling or weather may
+// hold NULL there, which would make the whole sum NULL.
+constexpr const char* kTextBytesSql =
+    "length(CAST(title AS BLOB))+length(CAST(content AS BLOB))"
+    "+length(CAST(COALESCE(feeling,'') AS BLOB))+length(CAST(COALESCE(weather,'') AS BLOB))";
+
+// What an update or a deletion needs of the note as it is stored.
+struct Stored {
+  int64_t bytes = 0;  // of its texts
+  std::string feeling;
+  std::string weather;
+};
+
+// Reads note `id` of the user; `found` is false when the user has no such
+// note. False on a database failure.
+bool ReadStored(int64_t id, const std::string& user_id, Stored* out, bool* found) {
   try {
     db::Conn conn = db::Acquire();
-    db::Stmt st(conn.get(), "SELECT 1 FROM karuv_notes WHERE id=? AND uid=?");
+    db::Stmt st(conn.get(), std::string("SELECT ") + kTextBytesSql +
+                                ",COALESCE(feeling,''),COALESCE(weather,'') FROM karuv_notes WHERE id=? AND uid=?");
     db::BindAll(st.get(), {id, user_id});
     *found = st->executeStep();
+    if (*found) {
+      out->bytes = st->getColumn(0).getInt64();
+      out->feeling = st->getColumn(1).getString();
+      out->weather = st->getColumn(2).getString();
+    }
     return true;
   } catch (const SQLite::Exception& e) {
     core::LogErrorLine(std::string("notes: ") + e.what());
@@ -129,7 +168,7 @@
   }
 }
 
-// What a user's notes hold in all (bytes of title and content): summed
+// What a user's notes hold in all (bytes of their texts): summed
 // once per process, then kept by the saves and deletions, which run one at
 // a time per user under the tally's lock. Summing at every save would read
 // all of a user's notes each time.
@@ -147,15 +186,13 @@
   return t;
 }
 
-// The bytes of note `id` of the user (0 when it is gone), or with id 0 of
-// all the user's notes. False on a database failure.
-bool NoteBytes(const std::string& uid, int64_t id, int64_t* out) {
+// The bytes of all the user's notes. False on a database failure.
+bool AllNotesBytes(const std::string& uid, int64_t* out) {
   try {
     db::Conn conn = db::Acquire();
     db::Stmt st(conn.get(),
-                "SELECT COALESCE(SUM(length(CAST(title AS BLOB))+length(CAST(content AS BLOB))),0) FROM karuv_notes "
-                "WHERE uid=?1 AND (?2=0 OR id=?2)");
-    db::BindAll(st.get(), {uid, id});
+                std::string("SELECT COALESCE(SUM(") + kTextBytesSql + "),0) FROM karuv_notes WHERE uid=?");
+    db::BindAll(st.get(), {uid});
     *out = st->executeStep() ? st->getColumn(0).getInt64() : 0;
     st->reset();
     return true;
@@ -166,7 +203,7 @@
 }
 
 // Sums the tally (its lock held) when it is not yet known.
-bool ReadTally(Tally& t, const std::string& uid) { return t.bytes >= 0 || NoteBytes(uid, 0, &t.bytes); }
+bool ReadTally(Tally& t, const std::string& uid) { return t.bytes >= 0 || AllNotesBytes(uid, &t.bytes); }
 
 }  // namespace
 
@@ -228,7 +265,7 @@
   Notes n;
   if (!BindNotes(req, &n)) return http::Msg(-1, kErrBody, 400);
   if (n.content.empty()) return Refuse("内容不能有空");
-  const int64_t bytes = static_cast<int64_t>(n.title.size() + n.content.size());
+  int64_t bytes = TextBytes(n);
   if (bytes > kMaxNoteBytes) return Refuse(kErrTooLarge);
   core::LogLine(n.addtimefmt);
   const std::optional<core::LocalTime> day = core::ParseLocalTime(n.addtimefmt, core::TimeLayout::kDate);
@@ -239,23 +276,29 @@
   if (!ReadTally(*tally, req.user_id)) return Refuse(n.id > 0 ? "修改失败" : "添加失败");
   std::string err;
   if (n.id > 0) {
+    Stored old;
     bool found = false;
-    if (!OwnNote(n.id, req.user_id, &found) || !found) return Refuse(kErrUnknown);
-    int64_t old = 0;
-    if (!NoteBytes(req.user_id, n.id, &old)) return Refuse("修改失败");
-    if (tally->bytes - old + bytes > kMaxUserNotesBytes) return Refuse(kErrFull);
-    if (!db::Exec("UPDATE karuv_notes SET title=?,content=?,feel=?,addtime=?,edittime=? WHERE id=? AND uid=?",
-                  {n.title, n.content, n.feel, addtime, now, n.id, req.user_id}, &err)) {
+    if (!ReadStored(n.id, req.user_id, &old, &found) || !found) return Refuse(kErrUnknown);
+    // What the request leaves out stays, and counts for the note's size.
+    if (!n.has_feeling) n.feeling = old.feeling;
+    if (!n.has_weather) n.weather = old.weather;
+    bytes = TextBytes(n);
+    if (bytes > kMaxNoteBytes) return Refuse(kErrTooLarge);
+    if (tally->bytes - old.bytes + bytes > kMaxUserNotesBytes) return Refuse(kErrFull);
+    if (!db::Exec("UPDATE karuv_notes SET title=?,content=?,feel=?,feeling=?,weather=?,addtime=?,edittime=? "
+                  "WHERE id=? AND uid=?",
+                  {n.title, n.content, n.feel, n.feeling, n.weather, addtime, now, n.id, req.user_id}, &err)) {
       core::LogErrorLine("notes: " + err);
       tally->bytes = -1;
       return Refuse("修改失败");
     }
-    tally->bytes += bytes - old;
+    tally->bytes += bytes - old.bytes;
     return http::Msg(1, "修改成功");
   }
   if (tally->bytes + bytes > kMaxUserNotesBytes) return Refuse(kErrFull);
-  if (!db::Exec("INSERT INTO karuv_notes (uid,title,content,feel,addtime,edittime) VALUES (?,?,?,?,?,?)",
-                {req.user_id, n.title, n.content, n.feel, addtime, now}, &err)) {
+  if (!db::Exec("INSERT INTO karuv_notes (uid,title,content,feel,feeling,weather,addtime,edittime) "
+                "VALUES (?,?,?,?,?,?,?,?)",
+                {req.user_id, n.title, n.content, n.feel, n.feeling, n.weather, addtime, now}, &err)) {
     core::LogErrorLine("notes: " + err);
     tally->bytes = -1;
     return Refuse("添加失败");
@@ -270,17 +313,16 @@
   if (n.id <= 0) return Refuse(kErrBody);
   const std::shared_ptr<Tally> tally = TallyOf(req.user_id);
   std::lock_guard<std::mutex> lock(tally->mu);
+  Stored old;
   bool found = false;
-  if (!OwnNote(n.id, req.user_id, &found) || !found) return Refuse(kErrUnknown);
-  int64_t old = 0;
+  if (!ReadStored(n.id, req.user_id, &old, &found) || !found) return Refuse(kErrUnknown);
   std::string err;
-  if (!NoteBytes(req.user_id, n.id, &old) ||
-      !db::Exec("DELETE FROM karuv_notes WHERE id=? AND uid=?", {n.id, req.user_id}, &err)) {
+  if (!db::Exec("DELETE FROM karuv_notes WHERE id=? AND uid=?", {n.id, req.user_id}, &err)) {
     core::LogErrorLine("notes: " + err);
     tally->bytes = -1;
     return Refuse("删除失败");
   }
-  if (tally->bytes >= 0) tally->bytes -= old;
+  if (tally->bytes >= 0) tally->bytes -= old.bytes;
   return http::Msg(1, "删除成功");
 }
 
